The speech engine benchmark measures recognition of the one-minute take only as a batch run, next to a plain pass over the samples. The engine also recognises streams, and live use pays for begin, many small feeds and finalize, a cost that has no figure today. Please add a benchmark that streams the same take in 100 ms and in 1000 ms chunks and reports the audio length and real-time factor, computed as for the batch run. A refused stream or wrong final text must show as an error. The existing benchmarks keep their names and counters.

The comment above `kText` describes what is timed today: a session recognising roughly a minute of synthetic speech, then a bare energy sum over the same samples. Recognition there means one batch run, in which the engine gets the whole take at once. `kelvano.h` also offers `kelvano_stream_begin`, `kelvano_stream_feed` and `kelvano_stream_finalize`, and its header comment says that streams hear the same test signal. A change that makes each feed expensive would therefore leave both present figures untouched.

The chunk size has to be a parameter, because the cost of a stream has two parts. One part follows the amount of audio, and the other is paid once per feed, whatever the feed contains. With a single chunk size I could not tell the two apart. I register 100 ms and 1000 ms through `Arg`, and name the argument `chunk_ms` so that the output explains itself. If the two real-time factors are close, feeds are cheap. If the 100 ms figure is much worse, the per-feed work dominates.

A concrete take makes this clearer. Suppose the audio has 984,500 samples, which is about 61.5 s at 16 kHz. With 100 ms chunks, `chunk` is 1,600 samples, so one iteration makes 616 feeds, and the last feed carries the remaining 500 samples. With 1000 ms chunks, `chunk` is 16,000 samples, which gives 62 feeds with 8,500 samples in the last one. The present benchmarks produce no figure for either case. The new one prints `audio_s` and `rtf` for both, under `chunk_ms:100` and `chunk_ms:1000`.

The short last chunk is the edge case in the feeding loop. The take's length follows from the text, so it need not be a multiple of the chunk. `std::min(chunk, f.audio.size() - at)` limits the last feed to what is left, and the loop condition `at < f.audio.size()` keeps the subtraction from wrapping around. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The model needs one adjustment. `speech_model` takes a `streaming` flag that defaults to false, and the present call leaves it at that default. A model that does not declare streaming would probably be refused with `KELVANO_ERR_UNSUPPORTED_STREAMING`. I considered a second model and session used only for streams, but that would compare two setups instead of two ways of feeding one setup. So the shared model declares streaming, and the batch run uses it too. I expect the flag to have no effect on the batch figure, since it describes a capability, but that is worth checking by comparing the batch `rtf` before and after.

Each iteration has to be a complete stream, because the loop repeats on one shared session. After an iteration the session holds a finalized stream, and the header does not say whether `kelvano_stream_begin` accepts that state. `kelvano_stream_reset` is documented as a no-op without a stream, so calling it first is safe on the first iteration and gives every later one the same starting point. The reset is inside the timed loop, where it should be negligible next to recognising a minute of audio. It also clears whatever an earlier failed stream may have left behind.

Failures must not turn into good-looking figures. A refused begin returns at once, and a stream that does nothing would report a splendid real-time factor. I therefore carry the status through begin, the feeds and finalize. As soon as a status is not `KELVANO_OK`, the remaining calls are skipped, and the benchmark calls `SkipWithError` and returns. The message says that the engine refused the stream, which sets this case apart from a stream that completes with the wrong text.

The wrong text is the second check, and it does the job that a test would do here. The header says that finalize commits everything and that the final result is then readable with the run accessors, so `kelvano_full_text` should give the encoded text. I compare it with `f.text` after the loop, which covers the last iteration and adds nothing to the timing. The mismatch message is the one that the batch benchmark already uses. Since the text should come out the same for 100 ms and 1000 ms chunks, this also pins down that chunk boundaries inside a word do not change the result.

The real-time factor is currently built in two places with the same `benchmark::Counter` flags, and a third copy would invite them to drift apart. I move that expression into `report_rtf`, which takes the state and the audio length, and all three benchmarks call it. The arithmetic is the same as before: for 60 s of audio, 10 iterations in 3 s give a rate of 200, which is inverted to 0.005. The explanatory comment moves along with it. `audio_s` stays a separate counter, because the plain pass does not report it today and has no reason to start.

Finally, the comments have to stay true. The opening comment should mention the stream, and the one above `kText` speaks of both benchmarks sharing the fixture and of a single engine benchmark that checks its text. With three benchmarks, two of which check the recognised text, both sentences would be wrong. The feeds follow one another without waiting for real time, which the comment on the new benchmark says, so that nobody reads its `rtf` as a latency measured against a live microphone.

@@ -1,9 +1,11 @@
-// The stand-in engine's cost on one minute of the test speech signal, beside one plain
-// pass over the same samples. Reported as the real-time factor (compute time / audio time).
+// The stand-in engine's cost on one minute of the test speech signal, as one batch run and as
+// a stream fed in chunks, beside one plain pass over the same samples. Reported as the
+// real-time factor (compute time / audio time).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Times a session recognising roughly a minute of synthetic speech, then a bare energy sum over
-// the same samples as a lower bound. The first call to fixture() builds the text, its audio, the
-// model and the session; both benchmarks then share them, and that setup stays outside their timed
-// loops. The engine benchmark compares the recognised text with the encoded one before its figures
-// count.
+// Times a session recognising roughly a minute of synthetic speech, as a batch run and as a
+// stream, then a bare energy sum over the same samples as a lower bound. The first call to
+// fixture() builds the text, its audio, the model and the session; the benchmarks then share them,
+// and that setup stays outside their timed loops. Both engine benchmarks compare the recognised
+// text with the encoded one before their figures count.
 const std::string kText =
     "The quick brown fox jumps over the lazy dog. Pack my box with five dozen liquor jugs! "
     "How vexingly quick daft zebras jump? Grüße aus Köln, und bis bald.";
@@ -39,7 +41,9 @@
     audio = noru::speech_signal::encode_speech(text, "en", 16000);
     const auto path = std::filesystem::temp_directory_path() /
                       ("kelvano-bench-" + std::to_string(::getpid()) + ".gguf");
-    (void)noru::gguf::write_gguf(path, noru::gguf::speech_model("Bench", "whisper", {"en"}));
+    // The model declares streaming, so the batch run and the stream can share one session.
+    (void)noru::gguf::write_gguf(
+        path, noru::gguf::speech_model("Bench", "whisper", {"en"}, /*streaming=*/true));
     kelvano_init_backends_default();
     kelvano_model_load_params lp;
     kelvano_model_load_params_init(&lp);
@@ -56,6 +60,13 @@
   return f;
 }
 
+// The rate is audio_s times iterations over measured time, then inverted. For 60 s of audio, 10
+// iterations in 3 s give 200, reported as 0.005.
+void report_rtf(benchmark::State& state, double audio_s) {
+  state.counters["rtf"] = benchmark::Counter(
+      audio_s, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_EngineRun_OneMinute(benchmark::State& state) {
   auto& f = fixture();
   kelvano_run_params p;
@@ -69,12 +80,46 @@
     state.SkipWithError("the engine did not recognise the signal");
   const double audio_s = f.audio.size() / 16000.0;
   state.counters["audio_s"] = audio_s;
-  // The rate is audio_s times iterations over measured time, then inverted. For 60 s of audio, 10
-  // iterations in 3 s give 200, reported as 0.005.
-  state.counters["rtf"] = benchmark::Counter(
-      audio_s, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_rtf(state, audio_s);
 }
 BENCHMARK(BM_EngineRun_OneMinute)->Unit(benchmark::kMillisecond);
+
+// The same take as a stream: chunks of range(0) ms, fed one after another without waiting for
+// real time, then finalised. Small chunks show what each feed costs besides its audio.
+void BM_EngineStream_OneMinute(benchmark::State& state) {
+  auto& f = fixture();
+  kelvano_run_params p;
+  kelvano_run_params_init(&p);
+  kelvano_stream_params sp;
+  kelvano_stream_params_init(&sp);
+  kelvano_stream_update u;
+  kelvano_stream_update_init(&u);
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0)) * 16;  // 16 samples per ms
+  for (auto _ : state) {
+    // Drops the previous iteration's stream, so that each one starts from the same state.
+    kelvano_stream_reset(f.session);
+    int32_t status = kelvano_stream_begin(f.session, &p, &sp);
+    for (std::size_t at = 0; status == KELVANO_OK && at < f.audio.size(); at += chunk) {
+      const std::size_t n = std::min(chunk, f.audio.size() - at);
+      status = kelvano_stream_feed(f.session, f.audio.data() + at, static_cast<int32_t>(n), &u);
+    }
+    if (status == KELVANO_OK) status = kelvano_stream_finalize(f.session, &u);
+    if (status != KELVANO_OK) {
+      state.SkipWithError("the engine refused the stream");
+      return;
+    }
+  }
+  if (f.text != kelvano_full_text(f.session))
+    state.SkipWithError("the engine did not recognise the signal");
+  const double audio_s = f.audio.size() / 16000.0;
+  state.counters["audio_s"] = audio_s;
+  report_rtf(state, audio_s);
+}
+BENCHMARK(BM_EngineStream_OneMinute)
+    ->ArgName("chunk_ms")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: reading every sample once.
 void BM_Reference_OnePass(benchmark::State& state) {
@@ -85,9 +130,7 @@
     // Without a use of the sum the compiler could drop the whole loop.
     benchmark::DoNotOptimize(energy);
   }
-  const double audio_s = f.audio.size() / 16000.0;
-  state.counters["rtf"] = benchmark::Counter(
-      audio_s, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_rtf(state, f.audio.size() / 16000.0);
 }
 BENCHMARK(BM_Reference_OnePass)->Unit(benchmark::kMillisecond);
 
